Shared excerpts go wrong when the selected text contains punctuation of its own. Selecting "p. 12" in "See p. 12 for more." comes out with two ellipses on each side. In the length-limited styled excerpt, a selection with a comma inside can lose its surrounding words even when some would fit. Please mark the plain excerpt at most once at each end, going by where the whole selection starts and stops in its text and ignoring blanks at the selection's edges. The styled excerpt should choose clause and word cuts that keep the selection whole. Readers see these quotes, so stray marks and missing context matter.

Both kinds of excerpt stumble over the same thing, which is punctuation inside the selection. The plain excerpt treats such a selection as several sentences and marks each of them. The styled excerpt treats the punctuation as a good place to cut, although cutting there throws away the beginning of what the reader selected. I want to fix both together, because one rule covers them: the selection is a single stretch of its sentence, and only the text outside it is left out.

I start with contextAwareSelectedTextFromAnnotation. It splits the representative text with KCSentenceRanges, then splits selectedPart with the same function and loops over the resulting pieces. For each piece it finds the sentence that holds the piece's start. It may then put an ellipsis in front of the whole result and append a suffix to the whole result. This is right only if both splits agree on where sentences end. Nothing in the loop checks that, and nothing stops a second prefix or suffix.

The splits can disagree because ICU's sentence rules look ahead. A period followed by a blank, digits and then a lower-case word does not end a sentence, so "See p. 12 for more." is one sentence of 19 units. Taken alone, "p. 12" has no lower-case word after the digits, so it splits into "p. " and "12". Abbreviations before numbers are ordinary in books, so this is not an exotic input.

With the present loop, the selection "p. 12" starts at 4. The piece "p. " covers 4 to 7 and adds one ellipsis at each end. The piece "12" covers 7 to 9, lies in the same sentence, and adds another at each end, so the excerpt becomes "……p. 12……". The selection "See p. 12" is worse, because its second piece adds an ellipsis in front even though the selection starts exactly where the sentence does. The result is "…See p. 12……".

I considered remembering whether a prefix or suffix has already been added. That would remove the doubling, but "See p. 12" would still get a false ellipsis in front from its second piece. The suffix could also be chosen by the wrong piece, since the first piece sees "12 for more." as left out. The real mistake is splitting the selection at all, so the new code splits only the full text and asks two questions: which sentence holds the selection's start, and which one holds its last unit.

The answers come from the text that is actually left out. The prefix looks at what lies between the start of the first sentence and the selection, and the suffix looks at what lies between the selection and the end of the last sentence. Blank text gives no mark, which replaces the two scans for firstNonBlank and lastNonBlankEnd. suffixAfter already counts non-blank characters, so it can answer with an empty string when the count is 0. A lone closing punctuation mark is still kept as it is. "See p. 12" now gives "See p. 12…", and "p. 12" gives "…p. 12…".

A selection that really spans two sentences must keep its result. For "late. We went" in "He was late. We went home.", the start lies in the first sentence after "He was ", so an ellipsis goes in front. The last unit lies in the second sentence with " home." after it, so an ellipsis goes at the end. That is the "…late. We went…" of today.

Blanks at the selection's edges need a decision. In the same text, " We went" starts on the blank that belongs to the first sentence. The present code judges the whole piece against that sentence, adds an ellipsis in front, and misses the one at the end because the piece runs past that sentence. The result is "… We went". I judge the selection from its first to its last non-blank unit, so the result is " We went…". The blank itself stays in the excerpt, and only the decision about marks ignores it.

Two degenerate inputs have to survive this. A stored range may have length 0, and subtracting 1 from its end could then step in front of the range or wrap around at 0. The new code therefore returns the empty result before looking for sentences. A selection made only of blanks has no non-blank edge to move to, so its range is used unchanged, and it gets the marks of the place where it stands.

In the styled excerpt, the fault lies in how the cut is chosen. clauseForSelectedTextForAnnotation scans up to the selection's end and takes the first punctuation mark that leaves at most possibleLength units to that end. A comma inside the selection satisfies this whenever no earlier mark does. The text after the cut no longer contains the whole selection, so sentenceFrom finds no highlight. By then the function has answered, so the loop over the three cuts stops and the excerpt falls back to the selection alone.

Take "He shook his head and said no, never again" with "no, never" selected and a limit of 20. The selection covers 27 to 36, and the only comma ends at 30, which leaves 6 units. The present code cuts there, gets "never again", and returns just "no, never". With the cut required to lie between 16 and 27, the clause cut gives no answer. The word cut then takes "and" at 18, which yields "…and said no, never again" with the highlight over "no, never".

Letting the loop go on when the highlight is missing would be an alternative, but each cut overwrites highlightedRange when it answers, so the loop would need to save and restore it. It would also mix this case with a selected line break that flattening has changed, where no cut can find the raw text. Stating the allowed places once, as a window between end minus possibleLength and the selection's start, keeps the cuts easy to check. The clause and word cuts both test against it.

The letter cut only takes the early edge of that window, which is the place it uses now, and it still answers nothing when the end already fits. The styled excerpt tries these cuts only when the selection is shorter than the limit, so the letter cut lies before the selection. Even the step past a surrogate pair can at most reach the selection's start. The same window also refuses a punctuation mark outside the basic plane that straddles that start. The signatures stay as they are, so the HTML generators, the reader's sidebar and the annotations command call them as before.

Tests should pin the exact strings for "p. 12" and "See p. 12", the unchanged two-sentence selection, the leading-blank selection and a stored range of length 0. For the styled excerpt, the "no, never" example at limit 20 should check both the text and the highlighted range. A selection that opens with a quotation mark is a useful companion, because today the clause cut can land right after that mark. Whether any existing expectation relies on a doubled ellipsis still has to be checked, though the header promises only one where the selection starts or ends inside a sentence.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,9 @@
     return range.found() && range.location <= text.size() && range.length <= text.size() - range.location;
 }
 
-// What follows a piece that ends inside its sentence: the sentence's last
-// mark when only that one non-blank character is left out, else the ellipsis.
+// What follows a selection, given the rest of the sentence it ends in: nothing when the rest is
+// blank, the sentence's last mark when only that one non-blank character is left out, else the
+// ellipsis.
 std::u16string suffixAfter(std::u16string_view rest)
 {
     std::u16string_view lastCharacter;
@@ -53,6 +55,10 @@
             lastCharacter = rest.substr(start, i - start);
         }
     }
+    // Blanks do not count as left-out text, so a selection that misses only spaces or line breaks
+    // gets no mark.
+    if (nonBlank == 0)
+        return {};
     // Exactly one non-blank character that is punctuation is kept as it is. A rest of "." gives
     // ".", while "!!" or " and more" give the ellipsis.
     if (nonBlank == 1) {
@@ -64,6 +70,48 @@
     return ellipsis();
 }
 
+// What precedes a selection, given the part of its first sentence in front of it: nothing when
+// that part is blank, else the ellipsis.
+std::u16string prefixBefore(std::u16string_view leftOut)
+{
+    return KCTrimWhitespaceAndNewlines(leftOut).empty() ? std::u16string() : ellipsis();
+}
+
+// The range without the blanks at its two edges. A range of blanks only has no better edges and
+// comes back unchanged.
+KCRange withoutBlankEdges(std::u16string_view text, KCRange range)
+{
+    uint64_t start = range.location, end = range.end();
+    while (start < end && KCIsWhitespaceOrNewline(text[start]))
+        ++start;
+    while (end > start && KCIsWhitespaceOrNewline(text[end - 1]))
+        --end;
+    return start == end ? range : KCRange {start, end - start};
+}
+
+// The sentence that the UTF-16 unit at the offset belongs to, or the empty KCRange {}.
+KCRange sentenceHolding(const std::vector<KCRange>& sentences, uint64_t unit)
+{
+    auto holding = std::find_if(sentences.begin(), sentences.end(), [&](KCRange q) { return unit >= q.location && unit < q.end(); });
+    return holding == sentences.end() ? KCRange {} : *holding;
+}
+
+// The places where a sentence may be cut in front of a selection: at most possibleLength units
+// before the selection's end, and not after its start, so that the selection stays whole. The
+// window is empty for a selection longer than possibleLength.
+struct CutWindow {
+    uint64_t earliest;
+    uint64_t latest;
+
+    bool contains(uint64_t cut) const { return cut >= earliest && cut <= latest; }
+};
+
+CutWindow cutWindowBefore(KCRange selection, uint64_t possibleLength)
+{
+    uint64_t end = selection.end();
+    return {end > possibleLength ? end - possibleLength : 0, selection.location};
+}
+
 // The shortened sentence from `cut` on, trimmed, and the raw selected text's place in it.
 TNAnnotation::Text sentenceFrom(const TNAnnotation& annotation, std::u16string_view sentence, uint64_t cut, KCRange& highlightedRange)
 {
@@ -77,9 +125,11 @@
 
 } // namespace
 
-// Marks the selected text with its place in its sentence. An ellipsis goes in front when a piece
-// starts after its sentence's first non-blank character. At the end goes the sentence's lone
-// closing mark, or an ellipsis, when a piece stops before its last non-blank character.
+// Marks the selected text with its place in its sentence, at most once at each end. An ellipsis
+// goes in front when the selection starts after the first non-blank character of the sentence that
+// holds its start. At the end goes the lone closing mark of the sentence that holds its end, or an
+// ellipsis, when the selection stops before that sentence's last non-blank character. Blanks at
+// the selection's own edges do not decide which sentences these are.
 TNAnnotation::Text TNAnnotation::contextAwareSelectedTextFromAnnotation(const TNAnnotation& annotation)
 {
     std::u16string representative = annotation.annotationRepresentativeText().value_or(u"");
@@ -100,28 +150,21 @@
     // second "cat", which gives "…cat.".
     std::u16string_view selectedPart = sentence.substr(selection.location, selection.length);
     std::u16string result(selectedPart);
+    // A stored range of length 0 selects nothing, so there is nothing to mark.
+    if (selection.length == 0)
+        return result;
+    // Only the full text is split into sentences, never the selection by itself: without the words
+    // after it a selection can split differently. Alone, "p. 12" is two sentences, but in "See p.
+    // 12 for more." it lies inside one and gives "…p. 12…".
     const auto sentences = KCSentenceRanges(sentence);
-    // Each of the selection's own sentences is judged against the sentence that holds its start. A
-    // prefix always goes at the front of the whole result and a suffix at its end. For example,
-    // "late. We went" takes the prefix from "late." and the suffix from "We went", giving "…late.
-    // We went…".
-    for (KCRange piece : KCSentenceRanges(selectedPart)) {
-        piece.location += selection.location;
-        auto around = std::find_if(sentences.begin(), sentences.end(), [&](KCRange q) { return piece.location >= q.location && piece.location < q.end(); });
-        if (around == sentences.end())
-            continue;
-        // Blanks at either edge of the sentence range do not count as left-out text, so a piece
-        // that misses only spaces or line breaks gets no mark.
-        uint64_t firstNonBlank = around->location, lastNonBlankEnd = around->end();
-        while (firstNonBlank < around->end() && KCIsWhitespaceOrNewline(sentence[firstNonBlank]))
-            ++firstNonBlank;
-        while (lastNonBlankEnd > around->location && KCIsWhitespaceOrNewline(sentence[lastNonBlankEnd - 1]))
-            --lastNonBlankEnd;
-        if (piece.location > around->location && piece.location > firstNonBlank)
-            result = ellipsis() + result;
-        if (piece.end() < around->end() && piece.end() < lastNonBlankEnd)
-            result += suffixAfter(sentence.substr(piece.end(), around->end() - piece.end()));
-    }
+    KCRange core = withoutBlankEdges(sentence, selection);
+    // The two ends may lie in different sentences. For example, "late. We went" takes the prefix
+    // from the sentence of "late." and the suffix from that of "We went", giving "…late. We
+    // went…".
+    if (KCRange first = sentenceHolding(sentences, core.location); first.found())
+        result = prefixBefore(sentence.substr(first.location, core.location - first.location)) + result;
+    if (KCRange last = sentenceHolding(sentences, core.end() - 1); last.found())
+        result += suffixAfter(sentence.substr(core.end(), last.end() - core.end()));
     return result;
 }
 
@@ -146,7 +189,9 @@
         } else if (highlighted.found()) {
             Text shortened;
             // Tries the clause cut, then the word cut, then the letter cut. The first that answers
-            // wins, and it has already moved highlighted into its own text.
+            // wins, and it has already moved highlighted into its own text. None of them cuts into
+            // the selection: the first two refuse such a place, so that the next one is tried, and
+            // the letter cut lies in front because the selection is shorter than the limit.
             for (auto shorten : {&clauseForSelectedTextForAnnotation, &wordsForSelectedTextForAnnotation, &lettersForSelectedTextForAnnotation}) {
                 if ((shortened = shorten(annotation, sentence, possibleLength, highlighted)))
                     break;
@@ -199,34 +244,37 @@
     return !representative || !selected || tn_occurrenceCountOfString(*representative, *selected) > 1;
 }
 
-// Cuts just after the earliest punctuation mark from which at most possibleLength units remain to
-// the selection's end. Take "Hi, you, there" with "there" at 9 and limit 8: the comma at 2 leaves
-// 11 units, so it is skipped, and the cut comes at 8, giving "there".
+// Cuts just after the earliest punctuation mark in front of the selection from which at most
+// possibleLength units remain to the selection's end. Take "Hi, you, there" with "there" at 9 and
+// limit 8: the comma at 2 leaves 11 units, so it is skipped, and the cut comes at 8, giving
+// "there". Punctuation inside the selection is no place to cut: with "you, there" selected and
+// limit 11, the cut comes at 3, after the first comma.
 TNAnnotation::Text TNAnnotation::clauseForSelectedTextForAnnotation(const TNAnnotation& annotation, std::u16string_view sentence, uint64_t possibleLength, KCRange& highlightedRange)
 {
     if (!isInside(highlightedRange, sentence))
         return std::nullopt;
-    uint64_t end = highlightedRange.end();
-    for (size_t i = 0; i < end;) {
+    CutWindow window = cutWindowBefore(highlightedRange, possibleLength);
+    for (size_t i = 0; i < window.latest;) {
         UChar32 c;
         U16_NEXT(sentence.data(), i, sentence.size(), c);
-        // i <= end keeps end - i from wrapping when a surrogate pair straddles the selection's
-        // end.
-        if (KCIsPunctuation(static_cast<char32_t>(c)) && i <= end && end - i <= possibleLength)
+        // i can pass window.latest when a surrogate pair straddles the selection's start; the
+        // window refuses that place too.
+        if (KCIsPunctuation(static_cast<char32_t>(c)) && window.contains(i))
             return sentenceFrom(annotation, sentence, i, highlightedRange);
     }
     return std::nullopt;
 }
 
 // Cuts at the first word range, in the order KCWordRanges gives them, that starts within
-// possibleLength units of the selection's end. Only the text before that end is split into words.
+// possibleLength units of the selection's end and not after the selection's start. Only the text
+// before that end is split into words.
 TNAnnotation::Text TNAnnotation::wordsForSelectedTextForAnnotation(const TNAnnotation& annotation, std::u16string_view sentence, uint64_t possibleLength, KCRange& highlightedRange)
 {
     if (!isInside(highlightedRange, sentence))
         return std::nullopt;
-    uint64_t end = highlightedRange.end();
-    for (KCRange word : KCWordRanges(sentence.substr(0, end))) {
-        if (end - word.location <= possibleLength)
+    CutWindow window = cutWindowBefore(highlightedRange, possibleLength);
+    for (KCRange word : KCWordRanges(sentence.substr(0, highlightedRange.end()))) {
+        if (window.contains(word.location))
             return sentenceFrom(annotation, sentence, word.location, highlightedRange);
     }
     return std::nullopt;
@@ -236,9 +284,12 @@
 // already fits.
 TNAnnotation::Text TNAnnotation::lettersForSelectedTextForAnnotation(const TNAnnotation& annotation, std::u16string_view sentence, uint64_t possibleLength, KCRange& highlightedRange)
 {
-    if (!isInside(highlightedRange, sentence) || highlightedRange.end() <= possibleLength)
-        return std::nullopt;
-    uint64_t cut = highlightedRange.end() - possibleLength;
+    if (!isInside(highlightedRange, sentence))
+        return std::nullopt;
+    // The window opens at 0 exactly when the selection's end already fits.
+    uint64_t cut = cutWindowBefore(highlightedRange, possibleLength).earliest;
+    if (cut == 0)
+        return std::nullopt;
     // Never between the two halves of a character outside the basic plane.
     if (cut < sentence.size() && U16_IS_TRAIL(sentence[cut]) && U16_IS_LEAD(sentence[cut - 1]))
         ++cut;
